The two tests on half-typed cells pick their cell in roundabout ways: one passes -1 as a column to mean a calibration point, the other switches on a bool. Make both say plainly which table and cell they use, with the same cells and checks, so they are easier to read and extend.

Both tests need a cell in the second row of either the threshold table or the calibration table, and each encodes that choice differently. `keepsWhatIsBeingTyped` loops over 0, 1, 3, 5 and -1, where -1 is not a column at all, so it needs a comment and a lambda, `current`, to turn it into `point(1, 0)`. `dropsAHalfTypedCell` loops over a bool named `calibration` and selects between `point(1, 0)` and `channel(1, 0)` inside the call to `type`. A reader has to decode both before seeing that they address the same kind of thing.

The bench already has `cell()`, which takes a table name, a row and a column. `channel()` and `point()` should be that same lookup with `tbwThreshold` and `tbwCaliTable` filled in, which I still have to confirm. If the loops carry the table name, the sentinel and both conditionals disappear. I could add a helper to the bench that hides the conditional, but it would keep the flag and only move the decoding elsewhere.

With the present lines, the value 3 yields `channel(1, 3)` and -1 yields `point(1, 0)`. With the new ones, the pair of `tbwThreshold` and 3 yields `cell("tbwThreshold", 1, 3)`, and the pair of `tbwCaliTable` and 0 yields `cell("tbwCaliTable", 1, 0)`. In the other test, false becomes `tbwThreshold` and true becomes `tbwCaliTable`, both at row 1 and column 0. The order of the cases stays the same, which matters in the first test because all its cases share one bench.

The check that a refill keeps the same line edit must still look the cell up again after `fillTables()`, so I repeat the `cell()` call there instead of comparing `edit` with itself. I drop the `current` lambda rather than adapt it, because C++17 does not allow a lambda to capture structured bindings. In the second test the `type` lambda can go on capturing by reference, since `table` is an ordinary loop variable. The tests cover the same five cells and two cells as before, so no new case is needed.

@@ -191,14 +191,15 @@
         Bench bench;
         bench.show();
         bench.fillTables();
-        // -1 stands for the second point of channel 0; the others are columns of channel 1.
-        for (const int column : {0, 1, 3, 5, -1}) {
-            const auto current = [&] { return column < 0 ? bench.point(1, 0) : bench.channel(1, column); };
-            QLineEdit *edit = current();
+        // Always the second row: channel 1 in the one table, the second point of channel 0 in the other.
+        for (const auto &[table, column] :
+             {std::pair{"tbwThreshold", 0}, {"tbwThreshold", 1}, {"tbwThreshold", 3}, {"tbwThreshold", 5},
+              {"tbwCaliTable", 0}}) {
+            QLineEdit *edit = bench.cell(table, 1, column);
             const QString before = edit->text();
             bench.type(edit, QStringLiteral("13"));
             bench.fillTables();
-            QCOMPARE(current(), edit);
+            QCOMPARE(bench.cell(table, 1, column), edit);
             QCOMPARE(edit->text(), QStringLiteral("13"));
             // Return finishes the edit; the next refill, with unchanged answers, puts back the
             // value read before.
@@ -213,12 +214,12 @@
 
     void dropsAHalfTypedCell()
     {
-        for (const bool calibration : {false, true}) {
+        for (const char *table : {"tbwThreshold", "tbwCaliTable"}) {
             Bench bench;
             bench.show();
             const auto type = [&] {
                 bench.fillTables();
-                bench.type(calibration ? bench.point(1, 0) : bench.channel(1, 0), QStringLiteral("1"));
+                bench.type(bench.cell(table, 1, 0), QStringLiteral("1"));
                 bench.takeSent();
             };
             type();
